The selection union tests leave much of the outline unchecked. Box checks look at two or three sides, and the case with the user's own buffers only proves that some outline comes back, so a buffer applied to the wrong side would pass. No test covers selected pieces that enclose a gap, hidden selected pieces, or a union refused while the user's buffers are set. Extend the tests to cover these cases, check all four box sides, check the buffers after an empty selection, and check that a mirrored partner lies at its marker position. Existing checks must stay as strict.

The weakest spot is the stretch of the abutting test that sets the user's own buffers. It sets gBufLeft and gBufRight to 60, asks for the union, asserts that the handle is not nil, and then confirms that gBufLeft, gBufRight and gBufTop still hold their values. Nothing looks at the outline itself, and gBufBottom is not looked at either. The comment above it says the buffers are used as they are, but only the fact that the gap closes supports that.

The box checks have a similar hole. The one-piece test computes all four sides and then compares only b[0] and b[2], so the extent in y is compared only indirectly, through the rebuilt outline. The abutting test compares b[0], b[2] and b[3] and leaves out b[1]. A small helper that takes the handle, the count and four expected sides makes the full comparison the easy one to write, and I keep the 1e-9 tolerance so that no existing check gets looser.

For the one-piece case the numbers follow from the placement. BACK is 120 by 80 and lies at (10, 20), so with the temporary margin of 0.125 its box runs from 9.875 to 130.125 in x and from 19.875 to 100.125 in y. The present lines would accept any y values in the box comparison. The new call names all four sides.

The buffer checks need the same treatment. expectBuffersZero only knows the value 0, so the case with 60 spells out its own comparisons and misses one side. I generalise it into expectBuffers with four values and keep expectBuffersZero as a call of it, because its present callers want exactly that. The parameter order is left, right, top, bottom, the same order as in the declaration of the globals.

I then carry the user-buffer case further in two steps. By that point the second piece has been moved by 100, so it spans 220 to 340 in x, while the first spans 0 to 120. Buffers of 10 on the left and right bring the facing edges to 130 and 210, which still leaves two outer contours. The union must therefore be nil with a count of 0, and the buffers must still be 10, 10, 0 and 0. This matters because the refusal is a separate way out, and so far it is only checked with the buffers at zero.

The second step uses a different width on every side: 60, 50, 5 and 7. The first piece then reaches 170 and the second starts at 160, so they meet, and the united box is -60, -5, 390, 87. With equal widths left and right, an exchange of the two would pass unnoticed. With four different ones, every exchange moves at least two sides of the box. The clipoutline.h header gives gBufTop as the margin on the smaller-y side and gBufBottom as the one on the larger-y side, and the expected values follow that.

I leave the y extent of the existing 60, 60, 0, 0 case unasserted. Whether a side left at zero is widened while others are set is probably settled by the comment, which says the user's buffers are used as they are, but the step with four nonzero widths gives a full box without leaning on that. The existing three buffer checks become one call that also covers gBufBottom.

A selection that encloses empty space is the most interesting missing case. The union then has an outer contour and a hole, and the header promises nil only for more than one outer contour. Four BACK pieces at (0, 80), (70, 0), (140, 80) and (70, 160) form such a ring: the left piece ends at x 120, the right one starts at 140, and the other two close the gap above and below. Each piece also abuts the next in placing order, so the layout does not depend on the order in which the pieces are joined.

The box of that ring is -0.125, -0.125, 260.125, 240.125, but the box alone would not tell whether the outer contour came back. I therefore compare the area as well. The middle band is 260.25 by 80.25, and above and below it there remain 120.25 by 80 each, which gives 40125.0625 with the gap filled. The hole itself measures 19.75 by 79.75, roughly 1575, so an absolute tolerance of 1 separates the two readings clearly and still leaves room for slight differences at the corners. I take the absolute value of shoelace2, since the test is about the extent of the contour and not its direction.

Selection and visibility need a layout where the answer flips. Three pieces in a row at x 0, 120 and 240 unite into a box ending at 360.125. If the middle one is hidden, the outer two are apart and the union is nil; if it is visible but not selected, the result is the same. If a hidden or unselected piece were wrongly counted, the row would still unite, so the nil result is a sharp check.

The reverse direction is worth having too. With the middle piece out of the selection, hiding the last one leaves a single visible selected piece, and the union must be its outline, ending at 120.125 in x. If the hidden piece still counted, there would be two outer contours and no outline at all. I set the flag bits directly, because the helper that places pieces already clears kInstSelected that way, and going through removal would bring stock and bundle bookkeeping into a test about the outline. At the end I clear kInstHidden again, so that the teardown meets an ordinary piece.

The mirrored partner test compares the rebuilt box with the placed outline, but both are relative to the piece's reference point, so the marker position never enters. The piece is placed at (40, 30), and instanceClipPolygon is documented to give the outline at its position with the current buffers. These are zero here, so each side should be the placed outline's side plus 40 in x or plus 30 in y. I check this for every angle of the loop with the same 1e-6 tolerance as the neighbouring comparison, and release the polygon together with the others.

An empty selection is another exit, and the one-piece test begins with it. It checks the nil result and the count but not the buffers, although the header comment speaks of buffers restored on every exit. One call of expectBuffersZero right after the nil result settles that. I also extend the header comment, since its list of cases would otherwise be incomplete.

The expectations rest on the header comments, on the fixture's dimensions and on the 0.125 margin that the present checks already establish. I considered adding turned and flipped orientations, but their reference points after the transform would have to be checked first, so I keep to pieces laid in orientation 0. The refusal is also described as beeping; how a beep can be observed would have to be checked in the alert service, and the nil result with a zero count is what these tests pin.

@@ -1,6 +1,7 @@
 // selectionunion_test.cpp: the rebuilt buffered outline of placed pieces (a mirrored partner
 // lies over its placed outline) and the union outline of the selection on a marker filled from
-// a garment's files: one piece, abutting pieces, pieces apart, buffers restored on every exit.
+// a garment's files: one piece, abutting pieces, pieces apart, pieces round a gap, hidden and
+// unselected pieces, buffers restored on every exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +48,30 @@
       b[3] = std::fmax(b[3], p[i].y);
     }
   }
-  static void expectBuffersZero() {
-    EXPECT_EQ(gBufLeft, 0);
-    EXPECT_EQ(gBufRight, 0);
-    EXPECT_EQ(gBufTop, 0);
-    EXPECT_EQ(gBufBottom, 0);
-  }
+  // The box of an outline's n points, all four sides.
+  static void expectBox(Handle h, int32_t n, double left, double top, double right,
+                        double bottom) {
+    double b[4];
+    box((const DPoint *)*h, n, b);
+    EXPECT_NEAR(b[0], left, 1e-9);
+    EXPECT_NEAR(b[1], top, 1e-9);
+    EXPECT_NEAR(b[2], right, 1e-9);
+    EXPECT_NEAR(b[3], bottom, 1e-9);
+  }
+  static void expectBuffers(double left, double right, double top, double bottom) {
+    EXPECT_EQ(gBufLeft, left);
+    EXPECT_EQ(gBufRight, right);
+    EXPECT_EQ(gBufTop, top);
+    EXPECT_EQ(gBufBottom, bottom);
+  }
+  static void expectBuffersZero() { expectBuffers(0, 0, 0, 0); }
   MGarmentRec **g = nullptr;
 };
 
 TEST_F(SelectionUnionTest, OnePieceGivesItsBufferedOutlineReversed) {
   int32_t n = 0;
   EXPECT_EQ(selectionUnionOutline(&n), nullptr) << "no selection";
+  expectBuffersZero();
   EXPECT_EQ(n, 0);
   PatInstance **p = place(backIndex, 10, 20);
   Handle h = selectionUnionOutline(&n);
@@ -75,12 +88,25 @@
     EXPECT_DOUBLE_EQ(u[i].x, polyPoints(main)[n - 1 - i].x + 10) << i;
     EXPECT_DOUBLE_EQ(u[i].y, polyPoints(main)[n - 1 - i].y + 20) << i;
   }
-  double b[4];
-  box(u, n, b);
-  EXPECT_NEAR(b[0], 10 - 0.125, 1e-9);
-  EXPECT_NEAR(b[2], 130 + 0.125, 1e-9);
+  expectBox(h, n, 10 - 0.125, 20 - 0.125, 130 + 0.125, 100 + 0.125);
   freeOutlineData(rec);
   DisposeHandle((Handle)rec);
+  DisposeHandle(h);
+}
+
+TEST_F(SelectionUnionTest, PiecesRoundAGapGiveTheOuterContourAlone) {
+  // A gap 20 wide between the left and right pieces, closed by the other two.
+  place(backIndex, 0, 80);
+  place(backIndex, 70, 0);
+  place(backIndex, 140, 80);
+  place(backIndex, 70, 160);
+  int32_t n = 0;
+  Handle h = selectionUnionOutline(&n);
+  ASSERT_NE(h, nullptr) << "a hole is no second outer contour";
+  expectBuffersZero();
+  expectBox(h, n, -0.125, -0.125, 260.125, 240.125);
+  // 260.25 x 80.25 in the middle and twice 120.25 x 80, the gap filled.
+  EXPECT_NEAR(std::fabs(shoelace2((const DPoint *)*h, n)) / 2, 40125.0625, 1);
   DisposeHandle(h);
 }
 
@@ -92,11 +118,7 @@
   Handle h = selectionUnionOutline(&n);
   ASSERT_NE(h, nullptr) << "the temporary buffers make abutting pieces one outline";
   expectBuffersZero();
-  double b[4];
-  box((const DPoint *)*h, n, b);
-  EXPECT_NEAR(b[0], -0.125, 1e-9);
-  EXPECT_NEAR(b[2], 240.125, 1e-9);
-  EXPECT_NEAR(b[3], 80.125, 1e-9);
+  expectBox(h, n, -0.125, -0.125, 240.125, 80.125);
   EXPECT_LE(n, 8) << "the joint's collinear vertices are swept out";
   DisposeHandle(h);
 
@@ -110,9 +132,24 @@
   gBufLeft = gBufRight = 60;
   h = selectionUnionOutline(&n);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(gBufLeft, 60);
-  EXPECT_EQ(gBufRight, 60);
-  EXPECT_EQ(gBufTop, 0);
+  expectBuffers(60, 60, 0, 0);
+  DisposeHandle(h);
+
+  // Too narrow for the gap of 100 they give no outline, and are kept all the same.
+  gBufLeft = gBufRight = 10;
+  EXPECT_EQ(selectionUnionOutline(&n), nullptr);
+  EXPECT_EQ(n, 0);
+  expectBuffers(10, 10, 0, 0);
+
+  // Each buffer widens the outline on its own side.
+  gBufLeft = 60;
+  gBufRight = 50;
+  gBufTop = 5;
+  gBufBottom = 7;
+  h = selectionUnionOutline(&n);
+  ASSERT_NE(h, nullptr);
+  expectBuffers(60, 50, 5, 7);
+  expectBox(h, n, -60, -5, 390, 87);
   DisposeHandle(h);
 }
 
@@ -132,6 +169,13 @@
     ASSERT_NE(rec, nullptr);
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR((*rec)->box[k], (*(*p)->outline)->box[k], 1e-6) << k;
+    // In the clipper's form the piece lies at its position on the marker.
+    ClipPolygon at{};
+    instanceClipPolygon(p, &at);
+    double b[4];
+    ASSERT_TRUE(clipPolygonBox(&at, b));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(b[k], (*(*p)->outline)->box[k] + (k % 2 ? 30 : 40), 1e-6) << k;
     // The two outlines cover each other: their intersection is the whole of either.
     ClipPolygon ca{}, cb{}, r{};
     polyToClipPolygon((*rec)->main, {0, 0}, &ca);
@@ -143,10 +187,38 @@
     freeClipPolygon(&ca);
     freeClipPolygon(&cb);
     freeClipPolygon(&r);
+    freeClipPolygon(&at);
     freeOutlineData(rec);
     DisposeHandle((Handle)rec);
     EXPECT_EQ(removePatInstance(p, doc, 0), 1);
   }
 }
 
+TEST_F(SelectionUnionTest, OnlySelectedVisiblePiecesAreUnited) {
+  place(backIndex, 0, 0);
+  PatInstance **bridge = place(backIndex, 120, 0);
+  PatInstance **q = place(backIndex, 240, 0);
+  int32_t n = 0;
+  Handle h = selectionUnionOutline(&n);
+  ASSERT_NE(h, nullptr);
+  expectBox(h, n, -0.125, -0.125, 360.125, 80.125);
+  DisposeHandle(h);
+
+  // Without the middle piece the outer two are apart.
+  (*bridge)->flags |= kInstHidden;
+  EXPECT_EQ(selectionUnionOutline(&n), nullptr) << "hidden";
+  (*bridge)->flags &= (uint8_t)~(kInstHidden | kInstSelected);
+  EXPECT_EQ(selectionUnionOutline(&n), nullptr) << "not selected";
+  EXPECT_EQ(n, 0);
+  expectBuffersZero();
+
+  // A hidden piece apart from the rest does not stand in the way of the outline.
+  (*q)->flags |= kInstHidden;
+  h = selectionUnionOutline(&n);
+  ASSERT_NE(h, nullptr);
+  expectBox(h, n, -0.125, -0.125, 120.125, 80.125);
+  DisposeHandle(h);
+  (*q)->flags &= (uint8_t)~kInstHidden;
+}
+
 }  // namespace
